On the Security Policy and Access Lists pages, one visible line is spelled out as several control rows, and each row repeats the same column positions, sizes and nearly the same height. Moving a timeout line or a rule line means changing two to four numbers that must agree, and a slip leaves a list or field out of step with its caption. Please let the timeout lines and the implied-rule lines each state their vertical position once, with the shared columns and sizes kept in one place. Control ids, captions, styles, row order and resulting positions must stay exactly as they are.

Both pages place their controls by explicit coordinates in dialog units, because a template with a size puts every control where its geometry says. An implied rule that has a position is two rows: a check box at x 12, 224 wide and 10 high, and a combo box at x 244, 74 wide and 60 high. These numbers are written out again for each such rule, six times on the security page and five times in `kRoutersItems`.

The heights are the more awkward part. The list always sits 2 units above its check box, so the two y values are one decision written twice. The comment above `kRoutersItems` states this relation in words, but nothing in the table enforces it. If someone moves a rule and forgets the second number, the code still compiles and the page just looks slightly wrong.

The two timeout lines at the top of `kSecurityItems` have the same problem with more rows. Each has a label, a number field, a spin button and the word Seconds, so one line carries four y values. The label and the unit share one height, while the field and the spin button share another that is 2 units smaller. Only the caption, the two ids and the height differ between the two lines.

I want each of these lines to be a single entry that takes its y once. The tables already lean on small macros for repeated initializers, as `NX_PLACED` and `NX_LAID` do for the templates, so a macro that expands to several rows fits the style. `NX_RULE` gives the check box and its list, `NX_RULE_BOX` gives the check box alone, and `NX_SECONDS` gives the four rows of a timeout line.

A helper function is the obvious alternative, but one call yields one value, whereas a rule needs two adjacent elements in a plain array. I would have to build the arrays by joining smaller pieces, which is more machinery than the repetition deserves. Named constants for the columns would remove the magic numbers but would leave the paired heights for a person to keep in step. Letting the layer lay out these pages would remove the coordinates altogether, but it would also change how they look, and that is not wanted here.

For the list id I could paste `_P` onto the check box id, since the names follow that pattern throughout these rows. I prefer to pass both ids. Control ids are how other code reaches a control, and somebody searching for `IDC_SEC_RIP_P` should still land on the line that creates it. The entries get a little longer, but they stay readable.

The list style has to be a parameter as well. The list for `IDC_SEC_NX1ENABLE` starts with `kList | WS_DISABLED`, while the other lists here use `kList`. A macro that fixed the style would either lose the disabled state or force that rule to stay as two handwritten rows. With the style in the call, the exception is visible exactly where it applies.

`IDC_SEC_UDPREPLY` and `IDC_SEC_ACCEPTDECRYPT` are check boxes without a list, but they share the column and size of the others. They use `NX_RULE_BOX`, and `NX_RULE` builds its first row from the same macro, so the check box column has a single definition. The line for the interface direction stays as two plain rows: it occurs once, and its label width of 160 and list width of 80 match neither pattern.

Two examples show that the geometry does not move. The RIP rule on the security page has its check box at y 126 and its list at y 124 today; with `NX_RULE` and 126, the box gets 126 and the list gets 126 minus 2, again 124. The UDP timeout has its label and unit at 26 and its field and spin button at 24; `NX_SECONDS` with 26 gives 26, 24, 24 and 26 in that same order. To move the RIP rule down by 4 units, I now have to change 126 to 130 and 124 to 128, whereas afterwards 130 alone is enough.

Row order deserves care, since the spin button attaches itself to the control created just before it through `UDS_AUTOBUDDY`. `NX_SECONDS` emits the field and then the spin button directly after it, so that pairing holds by construction. `NX_RULE` likewise emits the box before its list, as the rows do now, which keeps the tab order. The number of array elements is also the same, because each macro expands to the very rows it stands for. The coordinates are `short` members in a braced initializer, but `(y) - 2` is a constant expression that fits, so there is no narrowing error.

The captions are copied character for character. Several of those in `kRoutersItems` begin with a space and the one for TCP zone transfers does not; that looks uneven, but tidying it would change what the user sees. The comment above that table also needs rewording: the 2-unit offset and the reason for the dropped-down height of 60 belong with the macros now, while the arithmetic for adding another rule stays with the page. The macros are undefined at the end together with the existing ones.

A test can register the resources, fetch the templates for `IDD_PROP_SECURITY` and `IDD_PROP_ROUTERS` with `NxFindDialogTemplate`, and compare the rows with the values of today. The most useful checks are the item count, the order of ids, the rectangles of one timeout line and one rule, and the disabled bit on `IDC_SEC_NX1ENABLE_P`. It should also confirm that each timeout's spin button comes right after its field. Existing checks on these pages should hold unchanged, since the resulting table data is identical.

@@ -88,57 +88,56 @@
 // For a dialog that opens in a window of its own, as the HTTP server definition does.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
+// One visible line of a placed page is made of several rows. These macros take the top of its text
+// or check box as y and place the whole line from it, with fields and lists 2 units higher, so a
+// line is moved by changing one number. The ids are written out in full, so that a search for any
+// of them finds the line that creates the control.
+// A check box in the column of the implied rules, without a list.
+#define NX_RULE_BOX(id, caption, y) {id, NX_CTL_BUTTON, caption, kCheck, 12, y, 224, 10}
+// The same with the list of rule positions beside it. The 60 is the height of the list when dropped
+// down, as usual in Windows templates, so the lines do not really overlap.
+#define NX_RULE(id, listId, caption, listStyle, y) \
+  NX_RULE_BOX(id, caption, y), {listId, NX_CTL_COMBOBOX, "", listStyle, 244, (y) - 2, 74, 60}
+// A label, a number field with its spin button directly after it, and the unit.
+#define NX_SECONDS(caption, id, spinId, y)                \
+  {IDC_STATIC, NX_CTL_STATIC, caption, 0, 8, y, 150, 8},  \
+  {id, NX_CTL_EDIT, "", kNumber, 170, (y) - 2, 60, 12},   \
+  {spinId, NX_CTL_SPIN, "", kSpin, 230, (y) - 2, 10, 12}, \
+  {IDC_STATIC, NX_CTL_STATIC, "Seconds", 0, 246, y, 50, 8}
+
 // The pages of check boxes with a rule position beside each are placed; the
 // others are laid out by the layer from their rows.
 const NxDlgItem kSecurityItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "&TCP Session Timeout:", 0, 8, 10, 150, 8},
-    {IDC_SEC_TCP_TIMEOUT, NX_CTL_EDIT, "", kNumber, 170, 8, 60, 12},
-    {IDC_SEC_TCP_SPIN, NX_CTL_SPIN, "", kSpin, 230, 8, 10, 12},
-    {IDC_STATIC, NX_CTL_STATIC, "Seconds", 0, 246, 10, 50, 8},
-    {IDC_STATIC, NX_CTL_STATIC, "UD&P Virtual Session Timeout:", 0, 8, 26, 150, 8},
-    {IDC_SEC_UDP_TIMEOUT, NX_CTL_EDIT, "", kNumber, 170, 24, 60, 12},
-    {IDC_SEC_UDP_SPIN, NX_CTL_SPIN, "", kSpin, 230, 24, 10, 12},
-    {IDC_STATIC, NX_CTL_STATIC, "Seconds", 0, 246, 26, 50, 8},
+    NX_SECONDS("&TCP Session Timeout:", IDC_SEC_TCP_TIMEOUT, IDC_SEC_TCP_SPIN, 10),
+    NX_SECONDS("UD&P Virtual Session Timeout:", IDC_SEC_UDP_TIMEOUT, IDC_SEC_UDP_SPIN, 26),
     {IDC_STATIC, NX_CTL_STATIC, "&Apply Gateway Rules to Interface Direction:", 0, 8, 42, 160, 8},
     {IDC_SEC_DIRECTION, NX_CTL_COMBOBOX, "", kList, 170, 40, 80, 60},
     {IDC_STATIC, NX_CTL_BUTTON, "Implied Rules", kGroup, 6, 58, 318, 124},
-    {IDC_SEC_NX1ENABLE, NX_CTL_BUTTON, "Accept Tunvara && &Nexora Control Connections:", kCheck, 12, 70, 224, 10},
-    {IDC_SEC_NX1ENABLE_P, NX_CTL_COMBOBOX, "", kList | WS_DISABLED, 244, 68, 74, 60},
-    {IDC_SEC_UDPREPLY, NX_CTL_BUTTON, "Accept &UDP Replies:", kCheck, 12, 84, 224, 10},
-    {IDC_SEC_OUTGOING, NX_CTL_BUTTON, "Accept &Outgoing Packets Originating From Gateway:", kCheck, 12, 98, 224, 10},
-    {IDC_SEC_OUTGOING_P, NX_CTL_COMBOBOX, "", kList, 244, 96, 74, 60},
-    {IDC_SEC_ACCEPTDECRYPT, NX_CTL_BUTTON, "Enable &Decryption on Accept", kCheck, 12, 112, 224, 10},
-    {IDC_SEC_RIP, NX_CTL_BUTTON, "Accept &RIP:", kCheck, 12, 126, 224, 10},
-    {IDC_SEC_RIP_P, NX_CTL_COMBOBOX, "", kList, 244, 124, 74, 60},
-    {IDC_SEC_DOMAIN_UDP, NX_CTL_BUTTON, "Accept Domain Name O&ver UDP (Queries):", kCheck, 12, 140, 224, 10},
-    {IDC_SEC_DOMAIN_UDP_P, NX_CTL_COMBOBOX, "", kList, 244, 138, 74, 60},
-    {IDC_SEC_DOMAIN_TCP, NX_CTL_BUTTON, "Accept Domain Name Over T&CP (Zone Transfer):", kCheck, 12, 154, 224, 10},
-    {IDC_SEC_DOMAIN_TCP_P, NX_CTL_COMBOBOX, "", kList, 244, 152, 74, 60},
-    {IDC_SEC_ICMP, NX_CTL_BUTTON, "Accept IC&MP:", kCheck, 12, 168, 224, 10},
-    {IDC_SEC_ICMP_P, NX_CTL_COMBOBOX, "", kList, 244, 166, 74, 60},
+    NX_RULE(IDC_SEC_NX1ENABLE, IDC_SEC_NX1ENABLE_P, "Accept Tunvara && &Nexora Control Connections:",
+            kList | WS_DISABLED, 70),
+    NX_RULE_BOX(IDC_SEC_UDPREPLY, "Accept &UDP Replies:", 84),
+    NX_RULE(IDC_SEC_OUTGOING, IDC_SEC_OUTGOING_P, "Accept &Outgoing Packets Originating From Gateway:", kList, 98),
+    NX_RULE_BOX(IDC_SEC_ACCEPTDECRYPT, "Enable &Decryption on Accept", 112),
+    NX_RULE(IDC_SEC_RIP, IDC_SEC_RIP_P, "Accept &RIP:", kList, 126),
+    NX_RULE(IDC_SEC_DOMAIN_UDP, IDC_SEC_DOMAIN_UDP_P, "Accept Domain Name O&ver UDP (Queries):", kList, 140),
+    NX_RULE(IDC_SEC_DOMAIN_TCP, IDC_SEC_DOMAIN_TCP_P, "Accept Domain Name Over T&CP (Zone Transfer):", kList, 154),
+    NX_RULE(IDC_SEC_ICMP, IDC_SEC_ICMP_P, "Accept IC&MP:", kList, 168),
     {IDC_SEC_LOG_IMPLIED, NX_CTL_BUTTON, "&Log Implied Rules", kCheck, 8, 188, 150, 10},
     {IDC_SEC_INSTALL_ALL, NX_CTL_BUTTON, "&Install Security Policy only if it can be successfully installed on ALL",
      kCheck, 8, 202, 316, 10},
     {IDC_SEC_INSTALL_ALL_NOTE, NX_CTL_STATIC, "selected targets.", 0, 20, 214, 120, 8},
 };
 
-// Placed by hand on a 14-unit step, each list 2 units above its check box: the box at 20 has its
-// list at 18. The last box ends at 86, inside the frame that ends at 92 (6 + 86) on a page 100
-// high. One more row would start at 90 and needs 14 more units in both the frame (86 to 100) and
-// the page (100 to 114). The 60 given for a list is its height when dropped down, as usual in
-// Windows templates, so the rows do not really overlap.
+// The rules stand on a 14-unit step. The last box starts at 76 and ends at 86, inside the frame
+// that ends at 92 (6 + 86) on a page 100 high. One more rule would start at 90 and needs 14 more
+// units in both the frame (86 to 100) and the page (100 to 114).
 const NxDlgItem kRoutersItems[] = {
     {IDC_STATIC, NX_CTL_BUTTON, "Implied Rules", kGroup, 6, 6, 318, 86},
-    {IDC_RT_ESTABLISHED, NX_CTL_BUTTON, " Accept &Established TCP Connections:", kCheck, 12, 20, 224, 10},
-    {IDC_RT_ESTABLISHED_P, NX_CTL_COMBOBOX, "", kList, 244, 18, 74, 60},
-    {IDC_RT_RIP, NX_CTL_BUTTON, " Accept &RIP:", kCheck, 12, 34, 224, 10},
-    {IDC_RT_RIP_P, NX_CTL_COMBOBOX, "", kList, 244, 32, 74, 60},
-    {IDC_RT_DOMAIN_UDP, NX_CTL_BUTTON, " Accept Domain Name Over &UDP (Queries):", kCheck, 12, 48, 224, 10},
-    {IDC_RT_DOMAIN_UDP_P, NX_CTL_COMBOBOX, "", kList, 244, 46, 74, 60},
-    {IDC_RT_DOMAIN_TCP, NX_CTL_BUTTON, "Accept Domain Name Over &TCP (Zone Transfer):", kCheck, 12, 62, 224, 10},
-    {IDC_RT_DOMAIN_TCP_P, NX_CTL_COMBOBOX, "", kList, 244, 60, 74, 60},
-    {IDC_RT_ICMP, NX_CTL_BUTTON, " Accept &ICMP:", kCheck, 12, 76, 224, 10},
-    {IDC_RT_ICMP_P, NX_CTL_COMBOBOX, "", kList, 244, 74, 74, 60},
+    NX_RULE(IDC_RT_ESTABLISHED, IDC_RT_ESTABLISHED_P, " Accept &Established TCP Connections:", kList, 20),
+    NX_RULE(IDC_RT_RIP, IDC_RT_RIP_P, " Accept &RIP:", kList, 34),
+    NX_RULE(IDC_RT_DOMAIN_UDP, IDC_RT_DOMAIN_UDP_P, " Accept Domain Name Over &UDP (Queries):", kList, 48),
+    NX_RULE(IDC_RT_DOMAIN_TCP, IDC_RT_DOMAIN_TCP_P, "Accept Domain Name Over &TCP (Zone Transfer):", kList, 62),
+    NX_RULE(IDC_RT_ICMP, IDC_RT_ICMP_P, " Accept &ICMP:", kList, 76),
 };
 
 // All-zero rectangles leave the placing to the layer, which works from the rows, so their order
@@ -423,6 +422,9 @@
 #undef NX_LAID
 #undef NX_PLACED
 #undef NX_ITEMS
+#undef NX_SECONDS
+#undef NX_RULE
+#undef NX_RULE_BOX
 
 }  // namespace
 
